parseNumber rejects any text longer than 80 characters, yet formatNumber can write longer ones. A value such as 1e100 is written as a 1 with a hundred zeros, and 1e-100 in General needs 102 characters. Neither reads back, so numberOr silently returns its fallback and a running total can lose its earlier amount. A long number whose length comes from zeros that only place the decimal point should read as the value it states, with the usual sign, point and exponent. Long text that is no number, or that has too many significant digits, should still be refused.

The two halves of this code disagree about how long a number may be. parseNumber gives up as soon as the trimmed text has more than 80 characters, because the copy goes into a 96-byte buffer. formatNumber has no such limit. When keep exceeds the 15 significant digits, it pads the digit string with as many zeros as the magnitude needs. The program can therefore write a number that it then refuses to read.

A concrete case is 1e100 with any pattern. formatNumber produces a 1 followed by 100 zeros, which is 101 characters. In the present lines len is 101, the test len > 80 holds, and parseNumber returns std::nullopt. The small end behaves the same way: 1e-100 in General becomes "0.", then 99 zeros, then a 1, which is 102 characters and is refused as well.

The refusal matters because it is silent for some callers. The subtotals code formats a sum of a product and numberOr(e->value, 0), and stores the result back in the same value. If the stored text is longer than 80 characters, the next round starts from 0 instead of the accumulated amount. Such magnitudes are rare in a sheet, but a total that drops its history without a sign is a bad way to fail.

The obvious remedy is a bigger buffer, or one on the heap sized to the text. I do not want that, because the grid calls parseNumber on cell text to choose the alignment, so long descriptions probably pass through here too. Today the cap turns them away before anything is copied. Copying an entire paragraph only to learn that it is no number would be a step back, and a larger fixed buffer would merely move the limit.

What makes these texts long is zeros that carry no digits of the value, only the place of the decimal point. formatNumber takes its digits from a 15-digit string, so everything else in a long result is padding. I can therefore rewrite a long text as its significant digits and a power of ten, which always fits the existing 96 bytes. The reading that follows then needs no change, since "1e100" is already a form that std::from_chars accepts.

The rewriting is exact and rounds nothing. condenseNumber skips leading zeros, holds back zeros that follow a significant digit, and writes them out only when another nonzero digit arrives. Each digit after the point lowers the power by one, and the zeros still held back at the end raise it again. The short text names the same real number as the long one, so from_chars rounds once, on the true value.

With the new lines, the 101-character text for 1e100 leaves the digit run "1" with 100 trailing zeros, and the buffer holds "1e100". The negative of the small example, "-0." with 99 zeros and a 1, has 100 digits after the point, so the buffer holds "-1e-100" and the sign is taken off afterwards as usual. A text like "1.5" followed by 90 zeros has 91 fraction digits and 90 trailing zeros, which gives "15e-1", that is 1.5.

Significant digits still need a bound, and I set it at 64. That is well above the 15 that formatNumber produces, and a static_assert records the relation. I considered cutting off the surplus digits, but a cut could change the rounding in a near tie, and parseNumber should not return a value that differs from the text. A text of 81 ones is thus refused as it is today, at its 65th digit.

Short texts keep their present treatment. The existing loop moves into copyNumber with the same two conditions, ASCII only and at least one digit, and everything up to 80 characters goes through it. I could send every text through condenseNumber and have one path, but that would replace "12.5" by "125e-1". plainDecimal stops at an exponent, so ordinary quantities would lose the shortcut that exists for them.

Long texts need their own strictness, because condenseNumber interprets the characters before from_chars sees them. It accepts one leading sign, digits, at most one point, and an exponent introduced by either case of e. A second sign, a second point or any other character makes it return 0, which parseNumber turns into std::nullopt. Long prose usually fails within its first characters, so refusing it stays cheap.

The exponent in a long text needs care in two ways. It may be missing after the e or have stray characters, and readExponent refuses both. It may also be absurdly large, so the accumulation stops at 10^15, which keeps the long long arithmetic from overflowing. Clamping at a small number would be wrong, because a long run of zeros can cancel a large exponent, but no text has 10^15 characters to cancel this one.

Zero is the other special case. A text of a hundred zeros has no significant digit, so there is nothing to put before an exponent, and condenseNumber writes a plain "0" after any sign. Such a cell now reads as 0 where it was text before, and the grid will align it to the right. That is a visible difference, but it is the same answer that a shorter row of zeros gets.

The buffer size deserves a check in the code instead of a remark. The longest condensed text is a sign, 64 digits, an e and a long long of at most 20 characters, which makes 86 bytes. Naming the three limits together and asserting both fits means that someone who later raises one of them beyond what the buffer holds gets a compile error and not an overrun. The declared functions keep their signatures, so callers compile as before.

A test should pin the round trip first: format 1e100 and 1e-100 in General, parse the result, and compare with the original, for both signs. Next to that belong a padded "1.5", a row of more than 80 zeros, and a long zero-padded text with an exponent. The refusals need cases too: 81 ones, a long text with two points, a long text that ends in a bare e, and a long sentence. A text of exactly 80 characters and one of 81 would guard the boundary between the two paths.

@@ -2,12 +2,13 @@
  * Converts between long double values and the text of a cell. fromText and text map a pattern such
  * as "0.###" to a count of decimals and back. formatNumber turns the value into 15 significant
  * decimal digits through toDecimal, then rounds that digit string half away from zero to the
- * wanted decimals and trims trailing zeros. parseNumber copies the trimmed text as ASCII and takes
- * off a sign. It then tries the exact plainDecimal shortcut before falling back to
- * std::from_chars.
+ * wanted decimals and trims trailing zeros. parseNumber copies the trimmed text as ASCII, or
+ * condenses a long one to its significant digits and an exponent, and takes off a sign. It then
+ * tries the exact plainDecimal shortcut before falling back to std::from_chars.
  */
 #include "engine/sheet/numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,17 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// parseNumber reads texts up to MaxPlainLength as they stand. Longer ones are condensed to at most
+// MaxCondensedDigits digits and an exponent, so that both kinds fit the same buffer.
+constexpr int NumberBufferSize = 96;
+constexpr int MaxPlainLength = 80;
+constexpr int MaxCondensedDigits = 64;
+static_assert(MaxPlainLength <= NumberBufferSize);
+// A sign, the digits, an 'e' and a long long of up to 20 characters.
+static_assert(1 + MaxCondensedDigits + 1 + 20 <= NumberBufferSize);
+// Whatever formatNumber writes has few enough digits to be read back.
+static_assert(SignificantDigits <= MaxCondensedDigits);
 
 // value = 0.d1d2...d15 x 10^pointPos, digits in `digits`.
 struct Decimal {
@@ -109,6 +121,7 @@
         n.assign(1, d.digits[0] >= '5' ? '1' : '0');
     } else if (keep >= SignificantDigits) {
         n.assign(d.digits, SignificantDigits);
+        // A large value gets a long text this way; parseNumber condenses these zeros again.
         n.append(size_t(keep - SignificantDigits), '0');
     } else {
         n.assign(d.digits, size_t(keep));
@@ -153,6 +166,104 @@
 
 namespace {
 
+// The digits of a number from its first to its last nonzero one. Zeros before them are dropped,
+// zeros after them are only counted.
+struct CondensedDigits {
+    char digits[MaxCondensedDigits];
+    int count = 0;
+    qsizetype trailingZeros = 0;
+
+    // False when the number has more significant digits than fit.
+    bool add(char digit) {
+        if (digit == '0') {
+            if (count > 0)
+                ++trailingZeros;
+            return true;
+        }
+        // The zeros counted so far turn out to lie between nonzero digits, so they are needed.
+        if (trailingZeros >= MaxCondensedDigits - count)
+            return false;
+        for (; trailingZeros > 0; --trailingZeros)
+            digits[count++] = '0';
+        digits[count++] = digit;
+        return true;
+    }
+};
+
+// Reads what follows the 'e': an optional sign and at least one digit.
+std::optional<long long> readExponent(QStringView text) {
+    // Far beyond any long double, and more than the zeros of any text could make up for.
+    constexpr long long MaxExponent = 1'000'000'000'000'000;
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = (negative || text.startsWith(u'+')) ? 1 : 0;
+    if (i == text.size())
+        return std::nullopt;
+    long long exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - u'0'), MaxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Writes a long number text to `out` as an equal short one: "-0.00...0120" becomes "-12e-N".
+// Returns the length written, or 0 if the text is no number or has too many significant digits.
+qsizetype condenseNumber(QStringView text, char (&out)[NumberBufferSize]) {
+    char* p = out;
+    qsizetype i = 0;
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        *p++ = char(text[i++].unicode());
+    CondensedDigits number;
+    long long power = 0;
+    bool sawDigit = false, point = false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c == u'e' || c == u'E') {
+            const auto exponent = readExponent(text.mid(i + 1));
+            if (!exponent)
+                return 0;
+            power += *exponent;
+            break;
+        }
+        if (c < u'0' || c > u'9' || !number.add(char(c)))
+            return 0;
+        sawDigit = true;
+        power -= point;
+    }
+    if (!sawDigit)
+        return 0;
+    // Nothing but zeros: the exponent does not matter.
+    if (number.count == 0) {
+        *p++ = '0';
+        return p - out;
+    }
+    p = std::copy_n(number.digits, number.count, p);
+    *p++ = 'e';
+    p = std::to_chars(p, out + NumberBufferSize, power + number.trailingZeros).ptr;
+    return p - out;
+}
+
+// Copies a text of at most MaxPlainLength characters as ASCII. Returns its length, or 0 if it
+// holds another character or no digit at all, such as "." or "inf".
+qsizetype copyNumber(QStringView text, char (&out)[NumberBufferSize]) {
+    bool sawDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c > 0x7F)
+            return 0;
+        if (c >= u'0' && c <= u'9')
+            sawDigit = true;
+        out[i] = char(c);
+    }
+    return sawDigit ? text.size() : 0;
+}
+
 // Digits with at most one point and few enough digits that the number is an
 // exact integer divided by an exact power of ten: one correctly rounded
 // division then gives the very value the general reader would, at a small
@@ -175,7 +286,7 @@
                 continue;
             }
             // More than 19 digits, a second point, or any other character such as an exponent
-            // leaves the text to from_chars.
+            // leaves the text to from_chars. So does the exponent that condenseNumber writes.
             if (*p < '0' || *p > '9' || ++digits > MaxDigits)
                 return std::nullopt;
             mantissa = mantissa * 10 + unsigned(*p - '0');
@@ -198,23 +309,13 @@
         ++b;
     while (e > b && text[e - 1] == u' ')
         --e;
-    const qsizetype len = e - b;
-    // The 80-character cap keeps the copy within the 96-byte buffer. Only spaces are trimmed, not
-    // tabs.
-    if (len == 0 || len > 80)
-        return std::nullopt;
-    char buf[96];
-    bool sawDigit = false;
-    for (qsizetype i = 0; i < len; ++i) {
-        const char16_t c = text[b + i].unicode();
-        if (c > 0x7F)
-            return std::nullopt;
-        if (c >= u'0' && c <= u'9')
-            sawDigit = true;
-        buf[i] = char(c);
-    }
-    // Text without a digit, such as "." or "inf", is no number.
-    if (!sawDigit)
+    // Only spaces are trimmed, not tabs.
+    const QStringView number = text.mid(b, e - b);
+    char buf[NumberBufferSize];
+    // Short texts are copied unchanged, which keeps the plainDecimal shortcut open to them.
+    const qsizetype len = number.size() > MaxPlainLength ? condenseNumber(number, buf)
+                                                         : copyNumber(number, buf);
+    if (len == 0)
         return std::nullopt;
     const char* first = buf;
     const char* last = buf + len;
